For a joined SELECT, the query plan says that the scan expression is applied to each candidate row as the result set is generated. It does not say that parts of that expression are also tested earlier, on the rows of a single table as they are read. Someone tuning a join therefore cannot tell which conditions cut down the combinations early, or at which table. After the scan expression, the plan should name each such part, the table whose rows it is tested on, and the tables read after that one. Query results and the existing plan texts should stay as they are.

The plan and the execution disagree about the scan expression. `WriteScanAndJoinPlan` prints the whole `FScanExpressionTokens` tree with one outcome, that it is UN-OPTIMIZED and applied to each candidate row in the result set. `PlaceEarlyScanConditions`, however, takes the same tree apart into its AND terms and hands some of them to a source table through `SetEarlyScanTokens`. Those terms are then tested on each record the table reads. The plan's statement is true but incomplete, and the missing part is the one that matters most to somebody tuning a join.

The cause is that the placement is never kept in a form the plan can use. `PlaceEarlyScanConditions` collects the terms in a local vector of vectors called `Early`, moves them into the tables and returns nothing. `TSourceTable` offers a setter for these tokens but no getter, so `WriteScanAndJoinPlan` cannot ask the tables afterwards what they received.

One way out would be to write the plan entries inside `PlaceEarlyScanConditions` itself. I reject that because of the order of calls: a SELECT places the early conditions before the second pass of `ApplyWhereConditions` and writes the scan section after it. The entries would land among the WHERE entries, ahead of the scan expression they belong to. Adding a getter to the source table or a field to the block would widen other types for something that can be worked out again from the join tree.

So I split the decision from the action. A helper, `EarlyScanConditions`, takes over the existing selection and returns a list of pairs, each holding a condition and the table whose rows it is tested on. `PlaceEarlyScanConditions` becomes a small function that groups those pairs by table and calls `SetEarlyScanTokens`. The plan calls the same helper, so what it prints follows the same rules as what is executed, and the two cannot drift apart when somebody changes the selection later.

Computing the list twice is acceptable. The second computation happens only when a plan is written, because `WriteScanAndJoinPlan` returns at once without `FGeneratePlan`. It also gives the same answer: the helper reads the scan expression and the join tree, and the join order is already fixed when the conditions are placed. The second WHERE pass that runs in between should only set filters and add temporary scan conditions, and neither is an input of the helper.

The split must not disturb execution. Terms are still visited in the order `CollectAndTerms` gives, and `PlaceEarlyScanConditions` walks the pairs in that order for each table, so a table receives its conditions in the same sequence as today. A table without any condition still gets no call. The type of `Last` changes too: it becomes a pointer to a non-const `TSourceTable`. `Tables` already holds such pointers, so the search by index for the matching entry of `FSourceTables` is no longer needed.

As an example, take a SELECT that reads Orders (o), then Items (i), then Products (p) through inner joins, with the scan expression `o.Fee + i.Price > 10`. This term reads two tables, and Items is the later of them, so it is tested on the rows of Items. Today the plan prints the expression once, with the sentence about candidate rows. With the change the same entry is followed by a second one, saying that the expression is part of the scan expression and will also be applied to each row read from the Items table (i), so that a combination of rows failing it is dropped before it is combined with the rows of the Products table (p).

If the term is `o.Fee + p.Weight > 10` and Products is joined from Items, the term is tested on Products, which nothing follows. An early test there saves no further table, and a sentence about dropping combinations before the next one would be wrong. For that case the outcome ends with ", the last table to be read" instead. `TablesReadAfter` returns an empty text there, which is what the plan entry checks. Its order comes from `ReadingOrder`, the same function the selection uses to find the last table a term reads.

Some cases must produce no extra entry. A term that fails `IsPlainCondition` is skipped by the helper and stays a condition of the candidate rows alone. When any join is neither inner nor cartesian, the helper returns an empty list, just as the placement gives up today. The same holds for a block that is not a SELECT. This matters because UPDATE and DELETE run through `WriteScanAndJoinPlan` as well, without placing anything early.

A SELECT places early conditions only when `FJoinedResult` is set, so I guard the call in the plan with the same flag. Without the guard, a block that is not joined but somehow has a scan expression could be described as testing a term early when no table was given it. I put the call inside the branch that handles the scan expression, so the new entries stand under the "Scan Expression Execution" heading and before "Join Execution".

The visible effect is extra text in the plans of joined SELECTs that have such a term. The existing sentence about candidate rows stays word for word and remains correct, because the scan expression still tests every candidate row. That is why the new sentence says "also". Any test that compares the complete plan text of such a query would have to expect the additional entries, and that still has to be checked.

A test should use three inner-joined tables and pin both forms of the outcome: a term tested on the middle table, naming the third as read later, and a term tested on the last one. It should set NOJOINOPTIMIZE so that the reading order does not depend on record counts. A LEFT OUTER JOIN over the same tables with a scan expression should show no additional entry. Finally, the rows returned should be the same with and without a plan requested.

@@ -35,6 +35,20 @@
 
 std::string TableText(const TSourceTable& Table) {
   return Table.TableName() + " table (" + Table.AliasName() + ")";
+}
+
+// The tables read after Table in reading order, as a plan names them;
+// empty when Table is the last.
+std::string TablesReadAfter(const TDataQuery& Query, const TSourceTable* Table) {
+  const std::vector<const TSourceTable*> Order = ReadingOrder(Query);
+  auto Next = std::find(Order.begin(), Order.end(), Table);
+  if (Next != Order.end()) ++Next;
+  std::string Text;
+  for (; Next != Order.end(); ++Next) {
+    if (!Text.empty()) Text += ", ";
+    Text += "the " + TableText(**Next);
+  }
+  return Text;
 }
 
 void AddTempScanExpression(TDataQuery& Query, const TExpToken* Condition) {
@@ -782,26 +796,34 @@
   Terms.push_back(Token);
 }
 
-}  // namespace
-
-void PlaceEarlyScanConditions(TDataQuery& Query) {
-  if (Query.QueryType() != kQuerySelect || Query.FScanExpressionTokens == nullptr) return;
+// A part of the scan expression that is tested on the records of Table as
+// well, as they are read.
+struct TEarlyScanCondition {
+  TExpToken* Condition = nullptr;
+  TSourceTable* Table = nullptr;
+};
+
+// The parts of the scan expression that can be tested early under the join
+// order as it stands, in the order of the expression: what
+// PlaceEarlyScanConditions places and the plan names.
+std::vector<TEarlyScanCondition> EarlyScanConditions(const TDataQuery& Query) {
+  if (Query.QueryType() != kQuerySelect || Query.FScanExpressionTokens == nullptr) return {};
   for (const auto& Table : Query.FSourceTables)
     for (const auto& Join : Table->FJoins)
-      if (Join->FJoinType != jtInner && Join->FJoinType != jtNone) return;
+      if (Join->FJoinType != jtInner && Join->FJoinType != jtNone) return {};
   const std::vector<const TSourceTable*> Order = ReadingOrder(Query);
   const auto ReadAt = [&Order](const TSourceTable* Table) {
     return std::find(Order.begin(), Order.end(), Table) - Order.begin();
   };
   std::vector<TExpToken*> Terms;
   CollectAndTerms(Query.FScanExpressionTokens.get(), Terms);
-  std::vector<std::vector<TExpToken*>> Early(Query.FSourceTables.size());
+  std::vector<TEarlyScanCondition> Early;
   for (TExpToken* Term : Terms) {
     if (!IsPlainCondition(Term)) continue;
     std::vector<TSourceTable*> Tables;
     CollectConditionTables(Query, Term, Tables);
     if (Tables.empty()) continue;
-    const TSourceTable* Last = *std::max_element(
+    TSourceTable* Last = *std::max_element(
         Tables.begin(), Tables.end(),
         [&](const TSourceTable* A, const TSourceTable* B) { return ReadAt(A) < ReadAt(B); });
     std::size_t Reached = 1;
@@ -809,11 +831,37 @@
          Up = JoinSourceOf(Query, Up))
       Reached += std::count(Tables.begin(), Tables.end(), Up);
     if (Reached != Tables.size()) continue;
-    for (std::size_t i = 0; i < Query.FSourceTables.size(); ++i)
-      if (Query.FSourceTables[i].get() == Last) Early[i].push_back(Term);
-  }
-  for (std::size_t i = 0; i < Query.FSourceTables.size(); ++i)
-    if (!Early[i].empty()) Query.FSourceTables[i]->SetEarlyScanTokens(std::move(Early[i]));
+    Early.push_back({Term, Last});
+  }
+  return Early;
+}
+
+// Names each early part of the scan expression with the table whose rows it
+// is tested on and the tables read after that one.
+void PlanEarlyScanConditions(TDataQuery& Query) {
+  for (const TEarlyScanCondition& Each : EarlyScanConditions(Query)) {
+    const std::string Later = TablesReadAfter(Query, Each.Table);
+    PlanCondition(Query, Each.Condition,
+                  "is part of the scan expression and will also be applied to each row read from "
+                  "the " +
+                      TableText(*Each.Table) +
+                      (Later.empty() ? std::string(", the last table to be read")
+                                     : ", so that a combination of rows failing it is dropped "
+                                       "before it is combined with the rows of " +
+                                           Later));
+  }
+}
+
+}  // namespace
+
+void PlaceEarlyScanConditions(TDataQuery& Query) {
+  const std::vector<TEarlyScanCondition> Early = EarlyScanConditions(Query);
+  for (const auto& Table : Query.FSourceTables) {
+    std::vector<TExpToken*> Conditions;
+    for (const TEarlyScanCondition& Each : Early)
+      if (Each.Table == Table.get()) Conditions.push_back(Each.Condition);
+    if (!Conditions.empty()) Table->SetEarlyScanTokens(std::move(Conditions));
+  }
 }
 
 bool PassesScanExpressions(const TDataQuery& Query) {
@@ -841,6 +889,8 @@
     PlanCondition(Query, Query.FScanExpressionTokens.get(),
                   "is UN-OPTIMIZED and will be applied to each candidate row in the result set as "
                   "the result set is generated");
+    // Only a joined block has its early conditions placed.
+    if (Query.FJoinedResult) PlanEarlyScanConditions(Query);
   }
   if (!Query.FJoinedResult) return;
   AddPlanLine(Statement, "Join Execution");
